When a clip is cleared, destroyed or given another file, a load still in progress should give up quickly. Today the loader notices the stop request while it reads the file, but then works through rate conversion, peak levelling and the overview scan to the end, so the caller waits for work nobody wants. It also cannot notice the request while an overview scan elsewhere keeps it from swapping in new samples. Make these stages respond soon too. A load stopped before its audio is in place must leave the old audio, and completed loads must sound exactly as now.

The loader already has the right idea while it reads. `decode` checks `threadShouldExit()` before every chunk of `readChunk` samples, which is 8192, and gives up with "Load cancelled". The next check comes only after `convertRate` has returned. After that check, `run` measures the peak, applies the gain, takes two locks, swaps the buffer and builds the overview without looking at the flag again.

This matters because of who waits. `loadFileToClip` calls `stopThreadPatiently` before it starts the new load, and that function never kills a thread, however long the thread takes. `stopTimeoutMs` only decides when a line goes to the log. Every pass that ignores the flag is therefore time the caller spends blocked, and the caller is probably the message thread.

A long file at a foreign rate shows the size of it. Ten minutes at 96000 Hz is 57,600,000 samples per channel, and reading it checks the flag 7032 times. With the clip held at 48000 Hz, `newLength` is 28,800,000 and `ratio` is 2, so each channel is one `interpolator.process` call that produces 28,800,000 samples. A stop that arrives at the start of the first call is noticed after both calls. In blocks of 65536 samples, each channel takes 440 steps and the flag is read before each of them.

I want one small way of walking a buffer instead of a separate check in each pass. A file-local template hands out start and length for each block and returns false once `juce::Thread::currentThreadShouldExit()` is true. Using the current thread lets free functions call it without a reference to the clip, and on a thread that JUCE did not start the answer is simply false. It advances by the length just handed out, so the position cannot overflow near the top of the `int` range.

The interpolator needs the most care, because completed loads must give the same samples. `LagrangeInterpolator` keeps its fractional position and its last input samples between calls until it is reset. One reset followed by consecutive blocks therefore does the same arithmetic as one long call, provided that each block starts where the previous one stopped reading. `process` returns the number of input samples it consumed, so I add that up per channel.

The end of the input is the trap. When the available count runs out inside a call, the interpolator goes on with zeros. A later block that starts with nothing left would still read one sample through its pointer before it looked at the count, and that sample lies past the end of the source. I pass such a block the address of a single zero with a count of one. The interpolator then sees the zeros it would have seen in the long call, and clamping the running total to the source length stops that zero from being counted as consumed source.

The low-pass cannot be cut up in the same way, since `lowPassInPlace` starts each channel from a clean state, and calling it per block would change the sound at every boundary. It does report false, part-done, when the calling thread has been asked to exit, and the present lambda drops that result and goes on to `snapTinyValues`. Using the result is enough. `convertRate` can stay `void`, because `decode` checks the flag right after it and the exit flag remains set until the thread ends, so part-done audio never reaches the clip.

In `decode`, the scan for non-finite values is a separate pass over the finished buffer. Doing it on each chunk just after the read puts it under the check that is already there and gives the same result, because each value is judged on its own. I also check once before `out` is sized. Opening a file can probably take a while for some formats, and there is no reason to allocate and clear the whole buffer for a load that has already been called off.

Levelling divides cleanly as well. The peak of the whole buffer is the largest of the block peaks, and the gain multiplies each sample independently. A 30-second clip at 48000 Hz has 1,440,000 samples, which is 22 blocks for each of the two passes. If its peak is 0.25, the gain is 2.828 before and after the change. Silent clips and clips that would need more than `maxNormaliseGain` are left alone as before.

The swap is a different kind of wait. The loader takes `clipLock` and then blocks on `storageLock`, which `computeOverview` holds for its whole scan, so it can neither see a stop request nor release `clipLock` meanwhile. Taking the locks in the opposite order would invite a deadlock with code that follows the documented order. Instead I keep the order, only try `storageLock`, and on failure release both, wait 5 ms and check the flag again. New scans are refused while `loading` is true, so only scans already under way can delay the swap. Releasing `clipLock` between attempts also helps a player that goes silent whenever it finds that lock taken.

The overview scan checks the flag between points. Calling the check for every point would be wasteful at fine resolutions, so I space the checks by samples: at 512 samples per point that is every 128 points, and 28,800,000 samples make 56,250 points with 440 checks. When a point covers more than 65536 samples, the check runs before each point. A stopped scan returns an overview with resolution 0, which `buildCachedArray` already refuses to install.

That choice reaches beyond the loader, because `OverviewBuilder` calls `computeOverview` on its own worker. A worker that has been asked to exit now gets resolution 0 instead of a finished overview. The result is documented as possible for a bad resolution, a loading clip or an empty clip, so the worker probably handles it already, but its `run` should be checked. I do not make the scan stop when `loading` turns true, since an overview dropped for a load that is itself abandoned might never be asked for again.

What a stopped load leaves behind depends on when the stop arrives. Before the swap, `run` clears `loading`, sends its change message and leaves the samples and `contentVersion` alone. After the swap, the new audio stays and only its overview may be missing. The next load rebuilds the overview because `cacheResolution` is kept, and `clear` empties it. The comment in `loadFileToClip` says an abandoned load changes nothing, which does not hold for that late case, so I reword it.

Tests should pin down sameness first. A file at another rate, longer than several blocks, should give the same samples as one uninterrupted `process` call, both when shrinking and when stretching, with particular attention to the last samples. A second test can hold `storageLock` on another thread during a load, call `clear`, and expect the loader to end while the lock holder is still waiting. Since `clear` takes `storageLock` itself afterwards, the test should watch `isThreadRunning()` to see the loader end, and release the lock then.

@@ -12,6 +12,11 @@
 {
 // Decoding step: big enough to keep the reader efficient, small enough to notice a stop request soon.
 constexpr int readChunk = 8192;
+// Step of the passes over decoded audio (conversion, levelling, overview): a stop request is
+// looked for between steps, and the step is long enough for the look to cost nothing.
+constexpr int workBlock = 65536;
+// Pause between tries to swap a loaded clip in while an overview is being read from the old one.
+constexpr int swapRetryMs = 5;
 // Writing step and stream buffer for saves.
 constexpr int writeBlock = 2048;
 constexpr size_t writeStreamBuffer = 16384;
@@ -29,26 +34,95 @@
 constexpr int stopTimeoutMs = 10000;
 constexpr int destructorTimeoutMs = 4000;
 
-void snapTinyValues (juce::AudioBuffer<float>& b)
+/** Calls step (start, length) for consecutive blocks covering total samples. Returns false, with
+    the rest undone, once the calling thread has been asked to exit. */
+template <typename Step>
+bool forEachBlock (int total, Step&& step)
+{
+    for (int pos = 0; pos < total;)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+
+        const int n = juce::jmin (workBlock, total - pos);
+        step (pos, n);
+        pos += n;
+    }
+    return true;
+}
+
+/** False, part-done, when the calling thread has been asked to exit. */
+bool snapTinyValues (juce::AudioBuffer<float>& b)
+{
+    return forEachBlock (b.getNumSamples(), [&b] (int start, int length)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            auto* d = b.getWritePointer (c, start);
+            for (int i = 0; i < length; ++i)
+                if (std::abs (d[i]) <= snapMagnitude)
+                    d[i] = 0.0f;
+        }
+    });
+}
+
+void replaceNonFinite (juce::AudioBuffer<float>& b, int start, int length)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
     {
-        auto* d = b.getWritePointer (c);
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (std::abs (d[i]) <= snapMagnitude)
-                d[i] = 0.0f;
-    }
-}
-
-void replaceNonFinite (juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < b.getNumChannels(); ++c)
-    {
-        auto* d = b.getWritePointer (c);
-        for (int i = 0; i < b.getNumSamples(); ++i)
+        auto* d = b.getWritePointer (c, start);
+        for (int i = 0; i < length; ++i)
             if (! std::isfinite (d[i]))
                 d[i] = 0.0f;
     }
+}
+
+/** Fills one channel of dest from the same channel of source, advancing by ratio per sample.
+    The interpolator carries its state from block to block, so the result is that of one long
+    call. False, part-done, when the calling thread has been asked to exit. */
+bool interpolateChannel (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& dest, int channel, double ratio)
+{
+    static constexpr float silence = 0.0f;
+
+    juce::LagrangeInterpolator interpolator;
+    interpolator.reset();
+    const auto* in = source.getReadPointer (channel);
+    auto* out = dest.getWritePointer (channel);
+    const int available = source.getNumSamples();
+    int used = 0;
+
+    return forEachBlock (dest.getNumSamples(), [&] (int start, int length)
+    {
+        // The interpolator reads a sample before it looks at the count: once the source is used
+        // up it gets one silent sample, after which it goes on with zeros by itself.
+        const int left = available - used;
+        const int taken = interpolator.process (ratio, left > 0 ? in + used : &silence, out + start,
+                                                length, juce::jmax (1, left), 0);
+        used = juce::jmin (available, used + taken);
+    });
+}
+
+/** Brings the audio to the common peak; silent and near-silent audio stays as it is.
+    False, part-done, when the calling thread has been asked to exit. */
+bool bringToCommonPeak (juce::AudioBuffer<float>& b)
+{
+    float peak = 0.0f;
+    const bool measured = forEachBlock (b.getNumSamples(), [&] (int start, int length)
+    {
+        peak = juce::jmax (peak, b.getMagnitude (start, length));
+    });
+
+    if (! measured)
+        return false;
+
+    if (! (peak > 0.0f))
+        return true;
+
+    const auto gain = normalisedPeak / peak;
+    if (gain > maxNormaliseGain)
+        return true;
+
+    return forEachBlock (b.getNumSamples(), [&] (int start, int length) { b.applyGain (start, length, gain); });
 }
 
 bool isWavName (const juce::String& extension)
@@ -117,7 +191,8 @@
     if (preview.existsAsFile() && preview.isAChildOf (downloadDirectory))
         preview.deleteFile();
 
-    // A load still running for an earlier file is abandoned between chunks; it changes nothing.
+    // A load still running for an earlier file is abandoned at its next block. Unless its audio
+    // is already in place (only the overview was left to do), it changes nothing.
     if (isThreadRunning())
         stopThreadPatiently (*this, stopTimeoutMs);
 
@@ -168,34 +243,38 @@
         return false;
     }
 
+    auto cancelled = [this, &error]
+    {
+        if (! threadShouldExit())
+            return false;
+
+        error = "Load cancelled";
+        return true;
+    };
+
+    // Opening may have taken a while: no memory is claimed for a load nobody wants any more.
+    if (cancelled())
+        return false;
+
     out.setSize (2, (int) length);
     out.clear();
 
     // Both channel flags set: a mono file fills both channels, a wider one gives its first two.
     for (juce::int64 pos = 0; pos < length; pos += readChunk)
     {
-        if (threadShouldExit())
-        {
-            error = "Load cancelled";
+        if (cancelled())
             return false;
-        }
 
         const auto n = (int) juce::jmin ((juce::int64) readChunk, length - pos);
         reader->read (&out, (int) pos, n, pos, true, true);
-    }
-
-    replaceNonFinite (out);
+        replaceNonFinite (out, (int) pos, n);
+    }
 
     if ((double) reader->sampleRate != (double) rate)
         convertRate (out, reader->sampleRate, length);
 
-    if (threadShouldExit())
-    {
-        error = "Load cancelled";
-        return false;
-    }
-
-    return true;
+    // A conversion that was stopped left its audio part-done: it is dropped here.
+    return ! cancelled();
 }
 
 void AudioClip::convertRate (juce::AudioBuffer<float>& audio, double fileRate, juce::int64 fileLength)
@@ -215,24 +294,22 @@
     resampler.refreshCoefficients (ratio);
     resampler.resetFilters();
 
+    // Each step returns false once the loader has been asked to stop; decode() then drops the audio.
     auto lowPass = [&resampler] (juce::AudioBuffer<float>& b)
     {
-        resampler.lowPassInPlace (b);
-        snapTinyValues (b);
+        return resampler.lowPassInPlace (b) && snapTinyValues (b);
     };
 
-    if (ratio > LiveResampler::fastModeThreshold)
-        lowPass (source);
+    const bool shrinking = ratio > LiveResampler::fastModeThreshold;
+
+    if (shrinking && ! lowPass (source))
+        return;
 
     for (int c = 0; c < 2; ++c)
-    {
-        juce::LagrangeInterpolator interpolator;
-        interpolator.reset();
-        interpolator.process ((double) ratio, source.getReadPointer (c), audio.getWritePointer (c),
-                              newLength, source.getNumSamples(), 0);
-    }
-
-    if (ratio <= LiveResampler::fastModeThreshold)
+        if (! interpolateChannel (source, audio, c, (double) ratio))
+            return;
+
+    if (! shrinking)
         lowPass (audio);
 }
 
@@ -250,17 +327,22 @@
     juce::AudioBuffer<float> decoded;
     juce::String error;
 
+    // For a newer request or a clear(): leaves the clip's audio as it was.
+    auto abandon = [this]
+    {
+        loading = false;
+        sendChangeMessage();
+    };
+
     if (! decode (file, decoded, error))
     {
-        loading = false;
-
         if (threadShouldExit())
         {
-            // Abandoned for a newer request or a clear(): leave the clip as it was.
-            sendChangeMessage();
+            abandon();
             return;
         }
 
+        loading = false;
         setError (error);
         clear();
         return;
@@ -268,23 +350,36 @@
 
     // Short clips are brought to a common peak, measured on both polarities.
     const auto rate = getSampleRate();
-    if ((double) decoded.getNumSamples() < (double) rate * normaliseBelowSeconds)
-    {
-        const auto peak = decoded.getMagnitude (0, decoded.getNumSamples());
-        if (peak > 0.0f)
+    if ((double) decoded.getNumSamples() < (double) rate * normaliseBelowSeconds && ! bringToCommonPeak (decoded))
+    {
+        abandon();
+        return;
+    }
+
+    // An overview being read from the old samples holds storageLock for its whole scan. The loader
+    // only tries that lock, so that meanwhile it notices a stop and leaves clipLock to the player.
+    // No new scan starts while the clip is loading.
+    for (;;)
+    {
+        if (threadShouldExit())
         {
-            const auto gain = normalisedPeak / peak;
-            if (gain <= maxNormaliseGain)
-                decoded.applyGain (gain);
+            abandon();
+            return;
         }
-    }
-
-    {
-        const juce::ScopedLock sl (clipLock);
-        const juce::ScopedLock storage (storageLock); // the old samples are freed here
-        buffer = std::move (decoded);
-        setError (error);
-        loading = false;
+
+        {
+            const juce::ScopedLock sl (clipLock);
+            const juce::ScopedTryLock storage (storageLock);
+            if (storage.isLocked())
+            {
+                buffer = std::move (decoded); // the old samples are freed here
+                setError (error);
+                loading = false;
+                break;
+            }
+        }
+
+        wait (swapRetryMs);
     }
     ++contentVersion;
 
@@ -486,8 +581,13 @@
     const float points = (float) numSamples / samplesPerPoint;
     result.left.ensureStorageAllocated ((int) (1.0f + points));
     result.right.ensureStorageAllocated ((int) (1.0f + points));
+    // A thread asked to exit (the loader, the overview worker) gives the scan up between points.
+    const int pointsPerCheck = (int) juce::jlimit (1.0f, (float) workBlock, (float) workBlock / samplesPerPoint);
     for (int i = 0; (float) i < points; ++i)
     {
+        if (i % pointsPerCheck == 0 && juce::Thread::currentThreadShouldExit())
+            return {};
+
         result.left.add (pointLevel (left, numSamples, i, samplesPerPoint));
         result.right.add (pointLevel (right, numSamples, i, samplesPerPoint));
     }
